When a case of the DisplayWidth column table fails, the message gives only the two totals and the input as a printed string. The reader must decode the UTF-8 bytes and look up widths by hand to find the character responsible. Make these failures also show what each character contributes in the mode under test, including skipped escape sequences and bytes that are not UTF-8.

The table loop calls DisplayWidth twice per case, once with east_asian false and once with it true, and streams `::testing::PrintToString(c.in)` into both expectations. On failure I therefore get two totals and the input. That is enough for plain ASCII, but the function exists for the other inputs: combining marks, joined emoji, ambiguous characters, colour codes. For those, a total that is off by one or two says nothing about which character was measured wrongly, or whether the characters are right and the clustering is at fault.

The useful extra information is the width of each character by itself, because DisplayWidth builds on it: a cluster takes the width of its first character that has one. I want a small helper in the test that walks the text and prints each code point with the result of RuneWidth in the mode being checked. Comparing that list with the wrong total separates the two kinds of fault. If one entry is wrong, the character widths are to blame; if all entries look right, the grouping probably is. Labelling each table case with a description would only identify the case, which the printed input already does.

The walk has to treat the text as DisplayWidth does by default. A recognised escape sequence takes no room, so the helper asks EscapeSequenceLength first and prints the sequence as skipped; otherwise its bracket and digits would appear with a width of 1 and mislead the reader. Decoding uses utf8proc_iterate, since the test already includes that library. When it reports an error, the helper prints the raw byte, gives it the width of U+FFFD as the header specifies, and moves on by one byte, so the loop always advances. Using the functions under test for the description is deliberate: the message should show what the code believes, while the expected values remain the independent check.

Take the last table case, the stray byte `"\xFF"` with widths 1 and 2. Today a failure in either mode prints the totals and the escaped byte. With the breakdown, the message also ends in `by character: 0xFF:1` for the narrow mode and `0xFF:2` for the East Asian one, provided RuneWidth treats U+FFFD as ambiguous, as the comment on that case says. For a man and a woman emoji joined by U+200D, the list reads `U+1F468:2 U+200D:0 U+1F469:2`. A reported total of 4 instead of 2 would then point straight at the cluster not being kept together.

The expectations themselves keep their inputs and expected widths, so what passes or fails is the same as before. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work. The helper needs `<iomanip>` and `<sstream>` for the padded uppercase hex. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -4,7 +4,9 @@
 
 #include <utf8proc.h>
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <string_view>
@@ -13,6 +15,35 @@
 
 namespace platform::table {
 namespace {
+
+// The characters of the text with the columns each takes by itself, such as
+// " U+0065:1 U+0301:0", to show in a failure where a width comes from. Escape
+// sequences appear as skipped, and a byte that is not UTF-8 as " 0xFF:1", with
+// the width of U+FFFD.
+std::string DescribeColumns(std::string_view text, bool east_asian) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  while (!text.empty()) {
+    if (const std::size_t escape = EscapeSequenceLength(text); escape > 0) {
+      out << " ESC" << text.substr(1, escape - 1) << ":skipped";
+      text.remove_prefix(escape);
+      continue;
+    }
+    utf8proc_int32_t rune = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &rune);
+    if (length > 0) {
+      out << " U+" << std::setw(4) << rune;
+    } else {
+      out << " 0x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[0]));
+      rune = 0xFFFD;
+    }
+    out << ":" << RuneWidth(static_cast<char32_t>(rune), east_asian);
+    text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+  }
+  return out.str();
+}
 
 TEST(EscapeSequence, RecognisesColourAndEraseCodesOnly) {
   struct Case {
@@ -85,8 +116,10 @@
       {"\xFF", 1, 2},             // a stray byte counts as U+FFFD, ambiguous
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplayWidth(c.in, false), c.width) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(DisplayWidth(c.in, true), c.east_asian_width) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(DisplayWidth(c.in, false), c.width)
+        << ::testing::PrintToString(c.in) << ", by character:" << DescribeColumns(c.in, false);
+    EXPECT_EQ(DisplayWidth(c.in, true), c.east_asian_width)
+        << ::testing::PrintToString(c.in) << ", by character:" << DescribeColumns(c.in, true);
   }
 }
 
